The vykpack tool test starts six tool processes strictly one after another, each through its own shell, although most of them need nothing from the others. Nearly all of its time is probably spent waiting for processes, so it slows every run of the suite more than its checks justify. Runs that do not depend on each other's files should overlap, while every exit status and every file the test checks today is still checked. When a tool's exit status is not the expected one, the failure should also show the command that was run.

The cost in PacksWhatTheGameReads is waiting. RunTool builds a command line and hands it to std::system, which starts a shell, lets the shell run the tool, and returns only when the tool has ended. The test calls it six times: two picgen runs, one vykpack pack run that must succeed, one vykpack moz run, and two vykpack pack runs that must be refused. Each call blocks the test until its process has finished, so the elapsed time is the sum of all six.

The work inside each process is small. The pictures are 16 by 8 pixels, the mosaic block holds a single shape, and the two refusals should end early. Process creation, program loading and the shell therefore probably dominate, and tuning the pixel checks between the runs would gain nothing worth having. The useful lever is the number of times the test has to stop and wait.

The real dependencies are few. The successful pack reads sky.jpg and mask.png, so it must follow both picgen runs. The moz run reads only shapes.txt, which the test writes itself. The refused manifest bad.txt names none.png, a file that no run produces, so it does not depend on the pictures either. Four of the six runs can therefore start at once.

The last refusal needs more care. It passes --chunk-length 3:0:1 together with pack.txt, and that manifest names the two pictures. If it ran before they existed, vykpack would probably still fail, but because of a missing picture and not because of the option. The check would pass for the wrong reason. I keep this run in a second group, beside the successful pack, after both picgen statuses have been checked.

That gives two groups: four runs, then two. If I write t for the time of one run and assume all are alike, the present lines take about 6t. With enough free cores the new arrangement takes about 2t. On a single busy core the processor time stays roughly the same and the gain shrinks, but no dependency is lost, so the test remains correct there.

For the mechanism I use std::async with std::launch::async around the same std::system call. The explicit policy matters, because the default policy allows the call to be deferred until get, which would quietly bring the serial behaviour back. Another way is to put several commands into one shell line with background jobs, but collecting each exit status from that is awkward and easy to get wrong. Calling the library functions in process instead of picgen would be faster still, yet it would stop testing the programs that the build runs.

I wrap a run in a small class, CToolRun, which starts the tool in its constructor and gives the status through Wait. A bare future would be enough for the status alone. However, once starting and checking are apart, the line that fails no longer contains the arguments, so the object also keeps its command for the failure message. RunTool has no caller left after this, and an unused function in an unnamed namespace draws a compiler warning, so the class replaces it.

The command line itself stays as it is. For the first picture, with a folder such as /tmp/t, the present code runs the picgen path followed by '/tmp/t/sky.jpg' '/tmp/t/sky.txt' and 2>/dev/null. The new code passes exactly that string to std::system. If picgen ends with a non-zero status, today's ASSERT_EQ prints the source expression and the status. The new one prints the status and also the expanded command with the real folder, which can be pasted into a shell as long as the folder still exists.

Threads bring a few questions. The command string is built in the constructor on the test's own thread, so ToolPath, which consults the environment, is never called concurrently. The lambda owns its copy of the string and shares nothing with the test. glibc documents system as safe to call from several threads, and the command already relies on a POSIX shell. If no thread can be started, std::async throws and GoogleTest reports the test as failed, which is the right outcome.

Early exits are the case most easily missed. An ASSERT_EQ that fails returns from the test while other tools may still be running, and the temporary folder must not be removed under them. A future from std::async waits in its destructor, and local objects are destroyed in reverse order. The runs are declared after dir, so each has ended before CTempDir deletes anything. I state this in the class comment, because somebody might otherwise move a declaration above dir.

File names need one adjustment. Both refused packs write to b.vyk at present, which is harmless in sequence. They now sit in different groups, and the first refusal is not waited for until the end, so the two could overlap. Whether vykpack creates its output before it refuses still has to be checked, but I do not want to depend on the answer. I give them the separate names manifest.vyk and option.vyk, and nothing in the test reads either file.

I leave each status check next to the code that relies on it. The picgen statuses are asserted before the second group starts, and the pack status before the loader opens Sky.vyk. The moz status is asserted just before s.moz is read, so a broken moz run does not hide the results of the pixel checks that come earlier. The refusals are still expected to be non-zero at the end. All six comparisons keep their macros and expected values, with ASSERT_EQ against 0 for the four good runs and EXPECT_NE against 0 for the two refusals.

All five text inputs are written before the first tool starts. That is simpler to reason about than writing some of them while processes run, and it makes the groups readable as nothing but process starts. pack.txt can be written early because its picture names are only resolved when vykpack reads it. The header comment on the test should say which runs overlap and why the second group waits, since that ordering is the part a later reader could break.

I do not add a test that measures elapsed time, because such a limit would fail on a loaded machine and say little about the tools. What has to be pinned down is already there: the six statuses, the decoded pixels and the mosaic block that the reader refuses with MOSAIC_ERR_BAD_DATA. The only new headers are future for the asynchronous call, and string and vector, which the file already uses through other headers and can just as well name itself.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/MosaicArea.h"
@@ -22,9 +25,26 @@
 
 constexpr DWORD kArgb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
-int RunTool(const std::string& tool, const std::string& arguments) {
-    return std::system((ToolPath(tool) + " " + arguments + " 2>/dev/null").c_str());
-}
+// A tool of the build tree, started at once and running beside the test, so that tools which do
+// not need each other's files overlap. The object's end waits for the tool: declared after the
+// test's folder, it never leaves a tool working in a folder that is already removed.
+class CToolRun {
+public:
+    CToolRun(const std::string& tool, const std::string& arguments)
+        : m_command(ToolPath(tool) + " " + arguments),
+          m_status(std::async(std::launch::async, [command = m_command + " 2>/dev/null"] {
+              return std::system(command.c_str());
+          })) {}
+
+    // Waits for the tool and answers its status, 0 for success. To be called once.
+    int Wait() { return m_status.get(); }
+    // What was run, for the message of a failed check.
+    const std::string& Command() const { return m_command; }
+
+private:
+    std::string m_command;
+    std::future<int> m_status;
+};
 
 std::string Quote(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -266,17 +286,33 @@
 }
 
 // The tools as the sample game's build runs them: a picture drawn, packed with a manifest,
-// read back the way the game reads it; a mosaic block on its own.
+// read back the way the game reads it; a mosaic block on its own. Starting processes is most of
+// the work here, so the tools run in two groups, each side by side: first those that read only
+// the texts written below, then those that read the pictures drawn by the first group.
 TEST(VykPackToolTest, PacksWhatTheGameReads) {
     LogCapture log;
     CTempDir dir;
     dir.Write("sky.txt", "size 16 8\ngradient #102040 #102040\ndisc 8 4 2 #ffffff\n");
     dir.Write("mask.txt", "size 16 8\ngradient #000000 #000000\nrect 0 0 8 8 #ffffff\n");
-    ASSERT_EQ(RunTool("picgen", Quote(dir.File("sky.jpg")) + " " + Quote(dir.File("sky.txt"))), 0);
-    ASSERT_EQ(RunTool("picgen", Quote(dir.File("mask.png")) + " " + Quote(dir.File("mask.txt"))), 0);
     dir.Write("pack.txt", "image\nname 空\npicture sky.jpg\nalpha mask.png\nmosaic centre 8 4 2 2\n");
-    ASSERT_EQ(RunTool("vykpack", "pack " + Quote(dir.File("Sky.vyk")) + " " + Quote(dir.File("pack.txt"))),
-              0);
+    dir.Write("shapes.txt", "centre 1 2 3 4\n");
+    dir.Write("bad.txt", "image\npicture none.png\n");
+
+    CToolRun sky("picgen", Quote(dir.File("sky.jpg")) + " " + Quote(dir.File("sky.txt")));
+    CToolRun mask("picgen", Quote(dir.File("mask.png")) + " " + Quote(dir.File("mask.txt")));
+    CToolRun moz("vykpack", "moz --swap-shape-crc " + Quote(dir.File("s.moz")) + " " +
+                                Quote(dir.File("shapes.txt")));
+    CToolRun badManifest("vykpack", "pack " + Quote(dir.File("manifest.vyk")) + " " +
+                                        Quote(dir.File("bad.txt")));
+    ASSERT_EQ(sky.Wait(), 0) << sky.Command();
+    ASSERT_EQ(mask.Wait(), 0) << mask.Command();
+
+    // The bad option waits for the pictures too: without them the tool would have another reason
+    // to refuse.
+    CToolRun pack("vykpack", "pack " + Quote(dir.File("Sky.vyk")) + " " + Quote(dir.File("pack.txt")));
+    CToolRun badOption("vykpack", "pack --chunk-length 3:0:1 " + Quote(dir.File("option.vyk")) + " " +
+                                      Quote(dir.File("pack.txt")));
+    ASSERT_EQ(pack.Wait(), 0) << pack.Command();
 
     CPim004Loader loader;
     ASSERT_EQ(OpenVyk(loader, dir.U16() + u"/Sky.vyk", "sky.vyk"), PIM_OK);
@@ -291,20 +327,14 @@
     EXPECT_GT(pixels[4 * 16 + 8] & 0xFF, 0xE0u);  // the disc
     EXPECT_LT(pixels[0] & 0xFF0000, 0x300000u);   // the sky
 
-    dir.Write("shapes.txt", "centre 1 2 3 4\n");
-    ASSERT_EQ(RunTool("vykpack", "moz --swap-shape-crc " + Quote(dir.File("s.moz")) + " " +
-                                     Quote(dir.File("shapes.txt"))),
-              0);
+    ASSERT_EQ(moz.Wait(), 0) << moz.Command();
     const std::string block = dir.Read("s.moz");
     CMosaicArea area;
     EXPECT_EQ(area.LoadFromMemory(block.data(), static_cast<DWORD>(block.size())), MOSAIC_ERR_BAD_DATA);
 
     // Refusals: a manifest the tool cannot read, and a broken variant's option out of range.
-    dir.Write("bad.txt", "image\npicture none.png\n");
-    EXPECT_NE(RunTool("vykpack", "pack " + Quote(dir.File("b.vyk")) + " " + Quote(dir.File("bad.txt"))), 0);
-    EXPECT_NE(RunTool("vykpack", "pack --chunk-length 3:0:1 " + Quote(dir.File("b.vyk")) + " " +
-                                     Quote(dir.File("pack.txt"))),
-              0);
+    EXPECT_NE(badManifest.Wait(), 0) << badManifest.Command();
+    EXPECT_NE(badOption.Wait(), 0) << badOption.Command();
 }
 
 // The sample game's pictures open as the game opens them: the night sky with the mosaic over its
